When a PNG is refused as too large (画像が大きすぎます), or fails because memory runs out (メモリが足りません), the error gives no figures. Someone with a rejected background image cannot tell how big the file claims to be, which limit it breaks, or how far it must be scaled down. Both errors should give the picture's declared width and height. The too-large error should also give the side length or pixel count that is over, next to the limit. The existing wording stays as the start of each message, and decoding to a picture and drawing stretched must report the same thing.

There are two ways into PNG decoding here, DecodePng and DrawPngStretched, and both check the declared size with PictureSizeAllowed before taking pixel memory. When the check fails, each throws the fixed text "PNG エラー: 画像が大きすぎます". When memory cannot be had, each throws the equally fixed "PNG エラー: メモリが足りません". Both functions know the width and height at that point, but neither puts them in the message.

That matters because these texts go to the player: errors in this program carry user-facing text that is shown as it stands. "The picture is too large" leaves the obvious question open, especially since formats/Picture.h sets two separate limits, MaxPictureSide at 8192 and MaxPicturePixels at 32 * 1024 * 1024, which is 33554432. A person who shrinks a wide picture until its sides fit can still break the pixel limit and get exactly the same sentence again.

Take a file that declares 12000x500. Today the message is "PNG エラー: 画像が大きすぎます" and nothing more. I want it to read "PNG エラー: 画像が大きすぎます (12000x500: 12000 > 8192)". A file that declares 8000x5000 has sides within the limit but 40000000 pixels, so it should end with "(8000x5000: 40000000 > 33554432)". Today the two files cannot be told apart by their errors, and afterwards each says what to change.

The out-of-memory error gets the size alone, for example "PNG エラー: メモリが足りません (8000x4000)". That picture has 32000000 pixels and breaks neither limit, so there is no limit to quote. The dimensions are still useful, because they tell the user whether a smaller picture would be a sensible thing to try.

The new part of each message is figures and signs only, and that is deliberate. The sentences go through Tr(), which looks up an English catalogue by the source text. If I changed the sentence or added new Japanese words, the catalogue would need a new entry, and until then an English user would see Japanese. By leaving the literals inside Tr() exactly as they are and appending the figures after the lookup, I keep the existing translations working, and the figures read the same in either language.

I build each error in one small function that returns an Error, and both entry points throw its result. The alternative is to extend the four throw statements in place, but then the choice between the side limit and the pixel limit would be written twice and could drift apart. DrawPngStretched is documented to throw as DecodePng does, so sharing the construction is the simplest way to keep that promise. The functions belong in the unnamed namespace near the top, ahead of both users.

The row-by-row path needs one change of order. ReadPngRows stores job.width and job.height only after the size check has passed, so on a refusal the job still holds the zeros it was initialised with, and DrawPngStretched would report 0x0. I set both fields as soon as libpng has given the width and height. The casts to int then come before the check, but this is safe because libpng rejects an IHDR side that does not fit in 31 bits. The other fields and the clean-up do not depend on this order. Both places that set outOfMemory, one in ReadPngRows and one in ReadInterlacedPngRows, come later still, so the size is known there too.

A few cases need care. If a picture breaks both limits, I name the side only, since that has to be fixed first and one comparison is easier to read than two. The pixel count is computed in long long, and the product of two 31-bit sides fits in it. PictureSizeAllowed probably tests just these two constants. If it ever refuses a size for some other reason, neither comparison applies and the message still gives the dimensions without a false claim about a limit.

Errors that carry libpng's own message are left alone, including the one for a file cut short. They are about damaged data or about libpng's internals, not about the picture's dimensions. A side so long that libpng itself refuses the header probably keeps libpng's text as well, because the header never reaches our check. Callers that search for the "PNG エラー" prefix still find it, since everything new comes at the end of the message.

A test should build headers for one size over the side limit and one over the pixel limit only, such as 12000x500 and 8000x5000, and check the figures at the end of each message. It should also compare the text from DecodePng with the text from DrawPngStretched for the same bytes, because a job whose size was stored too late would show up there as 0x0. The out-of-memory text is harder to provoke reliably, so I would settle for reading that code carefully.

@@ -25,6 +25,37 @@
 }
 
 namespace {
+
+// The size a file declares, as the errors below show it: "12000x500".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A figure past its limit, as it follows the size: ": 12000 > 8192".
+std::string PastLimitText(long long figure, long long limit) {
+    return ": " + std::to_string(figure) + " > " + std::to_string(limit);
+}
+
+// The errors that turn on a picture's size, the same from both readers. Only
+// figures follow the translated text, so they need no translation themselves.
+//
+// A size PictureSizeAllowed refuses, with the limit it breaks (the side's
+// first: a picture past both must be brought under that one anyway).
+Error TooLargeError(long long width, long long height) {
+    const long long side = std::max(width, height);
+    const long long pixels = width * height;
+    std::string figures = SizeText(width, height);
+    if (side > MaxPictureSide)
+        figures += PastLimitText(side, MaxPictureSide);
+    else if (pixels > MaxPicturePixels)
+        figures += PastLimitText(pixels, MaxPicturePixels);
+    return Error(Tr("PNG エラー: 画像が大きすぎます") + (" (" + figures + ")"));
+}
+
+// An allowed size there is no memory for.
+Error OutOfMemoryError(long long width, long long height) {
+    return Error(Tr("PNG エラー: メモリが足りません") + (" (" + SizeText(width, height) + ")"));
+}
 
 // libpng's RGBA bytes to picture colours in place: transparent pixels (alpha
 // below one half) become black, the colour key of every keyed draw.
@@ -73,7 +104,7 @@
         throw Error(Tr("PNG エラー: ") + std::string(image.message));
     // The size is checked before any pixel memory is taken.
     if (!PictureSizeAllowed(image.width, image.height))
-        throw Error(Tr("PNG エラー: 画像が大きすぎます"));
+        throw TooLargeError(image.width, image.height);
     image.format = PNG_FORMAT_RGBA;
     // Decoded straight into the picture's own memory (four bytes a pixel
     // either way) and converted there, so a large file is held once, not twice.
@@ -81,7 +112,7 @@
     try {
         picture = Image(int(image.width), int(image.height));
     } catch (const std::bad_alloc&) {
-        throw Error(Tr("PNG エラー: メモリが足りません"));
+        throw OutOfMemoryError(image.width, image.height);
     }
     auto* rgba = reinterpret_cast<uint8_t*>(picture.Rgb.data());
     if (!png_image_finish_read(&image, nullptr, rgba, 0, nullptr))
@@ -107,7 +138,7 @@
     uint8_t** rows; // an interlaced file: where each row is read to
     char message[64];
     bool tooLarge, outOfMemory;
-    int width, height;
+    int width, height; // as the file declares them, allowed or not
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -219,13 +250,15 @@
     png_read_info(job.png, job.info);
     const png_uint_32 width = png_get_image_width(job.png, job.info);
     const png_uint_32 height = png_get_image_height(job.png, job.info);
+    // Kept before the check, whose error shows them too; libpng takes no side
+    // past 31 bits, so both fit.
+    job.width = int(width), job.height = int(height);
     // The size is checked before any pixel memory is taken.
     if (!PictureSizeAllowed(width, height)) {
         job.tooLarge = true;
         FreePngRows(job);
         return false;
     }
-    job.width = int(width), job.height = int(height);
     SetRgbaTransforms(job.png, job.info);
     const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
@@ -256,8 +289,8 @@
     PngRows job{};
     job.data = data, job.size = size, job.stretch = &stretch;
     if (ReadPngRows(job)) return {job.width, job.height};
-    if (job.tooLarge) throw Error(Tr("PNG エラー: 画像が大きすぎます"));
-    if (job.outOfMemory) throw Error(Tr("PNG エラー: メモリが足りません"));
+    if (job.tooLarge) throw TooLargeError(job.width, job.height);
+    if (job.outOfMemory) throw OutOfMemoryError(job.width, job.height);
     throw Error(Tr("PNG エラー: ") + std::string(job.message));
 }
 
